The round trip over a full, a differential and two incremental sets checks the states at the full set and at the end, but neither state in between. Restoring the latest versions up to the differential, or up to the first incremental, should be checked too, since users go back to such points.

Four backups are made here, with writes to the source between them, so the tree passes through four states. The present cases restore every set with `SetChoice::Standard`, the full set alone, and the differential alone. The last of these gives back just the two files that changed, which is not the state of the tree at that moment. No case therefore takes a chain that stops at `diff` or at `incr1`. If such a restore mixed up versions, these cases would not show it.

I take a snapshot with `t.now()` right after the differential and another right after the first incremental, before the next write changes the source. Writing the expected maps out by hand, as the differential-alone case does, is reasonable for two short files. For a whole tree, the snapshot is simpler and cannot drift from what was backed up. I use `SetChoice::Standard` because it keeps the newest version of each path among the chosen sets. `SetChoice::Custom` over several sets keeps every version, so it would probably raise replace questions, and that is a different subject.

With `{full, diff}`, `a.txt` must come back as "a, second" and `e.txt` as "e, new", while "b, third" must not appear because that write happens after the differential. With `{full, diff, incr1}`, `b.txt` must be "b, third", `a.txt` must still be "a, second" rather than "a, fourth and last", and `sub/f.txt` must be absent. Under the present lines neither list of catalogs is ever restored; the Standard case over `all` expects only `atEnd`, where the later writes are already in.

I leave out a case for the first incremental alone. Whether it also carries the files the differential already holds depends on how the engine selects changes, and the restored state does not depend on that. The loop already gives each case its own folder through its index, so the new cases need no extra handling there. Only the comment that gives the index range as 0 to 2 has to become 0 to 4.

@@ -103,10 +103,13 @@
     t.write(QStringLiteral("e.txt"), "e, new");
     const QString diff =
         test::backUp(keptJob(QStringLiteral("Docs"), t.src, dest, BackupMethod::Differential));
+    // The states in between are taken right after their backups too, before the next write.
+    const Files atDiff = t.now();
     // b changes after the differential, so only the first incremental carries its third version.
     t.write(QStringLiteral("b.txt"), "b, third");
     const QString incr1 =
         test::backUp(keptJob(QStringLiteral("Docs"), t.src, dest, BackupMethod::Incremental));
+    const Files atIncr1 = t.now();
     t.write(QStringLiteral("a.txt"), "a, fourth and last");
     t.write(QStringLiteral("sub/f.txt"), "f, new in the last");
     const QString incr2 =
@@ -129,6 +132,16 @@
     // ends with a.txt's fourth version and f.txt.
     const Case cases[] = {
         {"Standard: every set, the newest version of each file", SetChoice::Standard, all, atEnd},
+        // A chain that stops early gives back the whole tree as it was at its last set, and
+        // nothing of what was written after that set.
+        {"Standard up to the differential: a.txt's second version, b.txt not yet changed",
+         SetChoice::Standard,
+         {full, diff},
+         atDiff},
+        {"Standard up to the first incremental: b.txt's third version, no f.txt yet",
+         SetChoice::Standard,
+         {full, diff, incr1},
+         atIncr1},
         {"Custom with the full set alone", SetChoice::Custom, {full}, atFull},
         {"Custom with the differential alone",
          SetChoice::Custom,
@@ -137,7 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // &c - cases is the case's index, 0 to 2, so each case restores into its own folder.
+        // &c - cases is the case's index, 0 to 4, so each case restores into its own folder.
         const QString target = t.tree.folder(QStringLiteral("restored/%1").arg(int(&c - cases)));
         test::ScriptedRestoreEvents events;
         cQuorinRestore runner(events);
